Rework how `askOutsideUse` turns a pick in the reach sheet into its next action. Today the choice of what to do, the opening of the sign-in sheet and the building of the result are interleaved in one loop. The sign-in exchange is written out twice, with different prefilled values. The rule for whether a server is in outside use is also spelled separately in `remoteReachTag` and in the dialogue. We want one place for that rule, one for the decision and one sign-in exchange, so that the cases can be read and changed safely. Sheets, results and labels must stay exactly as they are.

The loop in `askOutsideUse` does three jobs at once. It awaits the reach sheet, it decides what the answer means, and for some answers it awaits the sign-in sheet and builds the result. The decision depends on four things: the pick, the stored endpoint in `connection.outside`, the `address` passed in, and the `current` reach. Because the awaits sit between those decisions, I have to follow the coroutine through its suspensions to learn something that is really a small table of cases.

The clearest symptom is the sign-in exchange, which appears twice. Both copies call `sheets.signIn`, check `shown()`, return nothing if the page has gone, and otherwise build an `OutsideUse` from the login. They differ only in the values that go in: which address and user name are prefilled, and which reach the login is saved under. Anyone who changes what happens after a login has to change both copies, and one of them ends in `continue` while the other falls through to the end of the loop.

The second symptom is a rule that is written in two forms. `remoteReachTag` gives no label when `!connection.outside || connection.reach == MediaReach::inside`. The dialogue computes `signedIn` as `current && *current != MediaReach::inside && connection.outside.has_value()`. These are the same condition, once negated and once not, apart from the dialogue also allowing for a reach that has not been chosen yet. If the meaning of outside use ever shifts, the label and the dialogue could drift apart.

I start with that rule. A helper, `usesOutside`, takes an optional reach and an optional endpoint and is true when both are present and the reach is not `inside`. `remoteReachTag` passes `connection.reach`, which converts to a filled optional, and the dialogue passes `current`. The helper has to stand before `remoteReachTag`, so it gets its own small unnamed namespace there, while the dialogue's helpers stay next to `endpointOf`.

Next I separate the decision from the awaiting. There are only two kinds of outcome after a pick: the answer is already complete, or the sign-in sheet has to open first. I model that as `NextStep`, a `std::variant` of `OutsideUse` and a new struct `SignInRequest`. The struct holds exactly the values in which the two exchanges differ, namely the reach, the address and the user name. A plain function, `nextStep`, maps a pick to one of the two without suspending.

I considered keeping the loop and only pulling the duplicated exchange into a helper coroutine. That would remove the repetition, but the helper would have to report three outcomes: a login, a sheet closed without one, and a page that has gone. The last two lead to different places, since one shows the reach sheet again and the other ends the dialogue. The caller would then need a richer return type just to tell them apart, and the decision would still be tangled with the awaits.

A class holding the sheets and the connection, with one method per step, is another option. It would give every step access to all the state, although the decision needs no sheets at all. A free function with const references makes that visible in its signature, and it matches the free functions already here.

The two sources of prefilled values must survive unchanged, because the difference is deliberate. A pick without a reach means signing in again, so the stored address and user name are offered when there is an endpoint, and the passed-in address with no user name otherwise. A pick that newly chooses outside or both offers the passed-in address, and takes only the user name from a stored endpoint. I put the first case in its own function, `signInAgain`, and keep the second at the end of `nextStep` with its comment, so the contrast is easy to see.

As a first example, take `current` as `both`, a stored endpoint with user name "guest", and a pick without a reach. The present code takes the stored endpoint, calls `sheets.signIn` with its URL and "guest", and after a login returns the connection with reach `both`, the new endpoint and the entered password. With the new code, `signInAgain` yields a request with reach `both`, the same URL and "guest". The shared exchange then opens the sheet with those values and builds the same pair.

As a second example, take `current` as empty, the same stored endpoint, and a pick of `outside`. Today `signedIn` is false, so the code copies "guest" and calls `sheets.signIn` with the passed-in `address`, then saves under `outside`. In the new code `usesOutside` is false for an empty reach, so `nextStep` returns a request with `outside`, the passed-in address and "guest". If `current` were `both` instead, both versions return at once with the stored endpoint, reach `outside` and no password.

There is one corner that I keep on purpose. If `current` is `inside` and the pick has no reach, `current.value_or(MediaReach::both)` yields `inside`, and the login is saved under it. The reach sheet is told `signedIn` is false in that situation, so it probably does not offer signing in again. Changing the outcome would be a change of behaviour, which does not belong in a restructuring, so `signInAgain` uses the same expression.

The order of checks around the sheets also matters. The page is asked whether it is still shown after the reach sheet closes and again after the sign-in sheet closes, before any login is used. Both checks stay in the coroutine, and `nextStep` runs between them without suspending, so the page cannot go away in the middle of a decision. When the sign-in sheet closes without a login, control reaches the end of the loop body and the reach sheet opens again, which makes the explicit `continue` unnecessary.

Lifetime deserves a check because this is a coroutine. The step is a local variable of the loop body, so it lives in the coroutine frame, and a reference to the request inside it stays valid across the await on `sheets.signIn`. A finished answer is moved out of the variant with `std::move`, which hands `co_return` an rvalue of the same `OutsideUse` type as before. I include `<utility>` and `<variant>` for what is now used directly.

No new public name is needed, so tests keep going through `askOutsideUse` with scripted sheets. Useful cases to pin down are the prefilled address and user name for signing in again as opposed to a first choice, with an address that differs from the stored one. A sign-in sheet closed without a login should lead to a second reach sheet, and a page that goes away during sign-in should yield nothing even when a login arrives. For `remoteReachTag`, a connection whose reach is `both` but which has no endpoint should still give no label.

@@ -1,8 +1,9 @@
 /*
  * Handles a media server's address for use away from home: it normalises what the user typed,
  * words the check errors and reach labels, and runs the dialogue that sets up outside use.
- * askOutsideUse alternates between a reach sheet and a sign-in sheet, both supplied by the caller.
- * It stores nothing itself but returns the changed connection, with the password beside it when
+ * askOutsideUse alternates between a reach sheet and a sign-in sheet, both supplied by the caller;
+ * nextStep decides what a pick in the reach sheet leads to and opens no sheet.
+ * The file stores nothing itself but returns the changed connection, with the password beside it when
  * one was entered.
  */
 #include "features/remoteaccess/outsideaccess.h"
@@ -10,6 +11,8 @@
 #include "features/remoteaccess/remoteaccessdetector.h"
 
 #include <QUrl>
+#include <utility>
+#include <variant>
 
 namespace zelvo {
 
@@ -73,10 +76,21 @@
                      QStringLiteral("Bu adrese ulaşılamıyor. Adresi ve internet bağlantınızı kontrol edip tekrar deneyin."));
 }
 
+namespace {
+
+// Whether a server is in outside use: it needs a reach that includes outside and an endpoint to
+// reach it at. A stored endpoint alone is not enough, and neither is a reach without one.
+bool usesOutside(const std::optional<MediaReach> &reach, const std::optional<RemoteEndpoint> &endpoint)
+{
+    return endpoint.has_value() && reach.has_value() && *reach != MediaReach::inside;
+}
+
+} // namespace
+
 std::optional<QString> remoteReachTag(const AppLocalizations &l10n, const MediaConnection &connection)
 {
     // Without an outside endpoint there is no label, whatever the reach says.
-    if (!connection.outside || connection.reach == MediaReach::inside)
+    if (!usesOutside(connection.reach, connection.outside))
         return std::nullopt;
     if (connection.reach == MediaReach::both)
         return l10n.pick(QStringLiteral("Home + Outside"), QStringLiteral("Evde + Dışarıda"));
@@ -84,6 +98,49 @@
 }
 
 namespace {
+
+// What the sign-in sheet is opened with, and the reach its login is saved under.
+struct SignInRequest {
+    MediaReach reach;
+    QString address;
+    std::optional<QString> username;
+};
+
+// Where a pick leads: straight to the answer, or to the sign-in sheet first.
+using NextStep = std::variant<OutsideUse, SignInRequest>;
+
+// Signing in again offers the stored address and user name; without a stored endpoint it offers
+// the address passed in. The current reach is kept, or both is used when there is none yet.
+SignInRequest signInAgain(const MediaConnection &connection, const QString &address,
+                          const std::optional<MediaReach> &current)
+{
+    const MediaReach reach = current.value_or(MediaReach::both);
+    if (connection.outside)
+        return SignInRequest {reach, connection.outside->url, connection.outside->username};
+    return SignInRequest {reach, address, std::nullopt};
+}
+
+NextStep nextStep(const _ReachPick &pick, const MediaConnection &connection, const QString &address,
+                  const std::optional<MediaReach> &current)
+{
+    // A pick without a reach asks for a sign-in only.
+    if (!pick.reach)
+        return signInAgain(connection, address, current);
+    const MediaReach reach = *pick.reach;
+    // Choosing inside passes no outside endpoint on and needs no sign-in.
+    if (reach == MediaReach::inside)
+        return OutsideUse {connection.withReach(MediaReach::inside, std::nullopt), std::nullopt};
+    // Someone already signed in can switch reach without a new login, so the stored endpoint
+    // is reused and no password is returned.
+    if (usesOutside(current, connection.outside))
+        return OutsideUse {connection.withReach(reach, connection.outside), std::nullopt};
+    // A stored user name is offered again, but the address is the one passed in, not the
+    // stored one.
+    std::optional<QString> user;
+    if (connection.outside)
+        user = connection.outside->username;
+    return SignInRequest {reach, address, user};
+}
 
 RemoteEndpoint endpointOf(const OutsideLogin &login)
 {
@@ -96,9 +153,8 @@
 QCoro::Task<std::optional<OutsideUse>> askOutsideUse(OutsideSheets sheets, MediaConnection connection, QString address,
                                                      std::optional<MediaReach> current)
 {
-    // Signed in needs a current choice that includes outside and a stored endpoint; a stored
-    // endpoint alone is not enough.
-    const bool signedIn = current && *current != MediaReach::inside && connection.outside.has_value();
+    // The reach sheet is told whether a login for outside use already exists.
+    const bool signedIn = usesOutside(current, connection.outside);
     // Asked after each sheet closes, because the screen behind it may have gone in the meantime.
     // Without a callback the screen counts as shown.
     const auto shown = [&sheets] { return !sheets.shown || sheets.shown(); };
@@ -108,36 +164,15 @@
         const std::optional<_ReachPick> pick = co_await sheets.reach(displayRemoteUrl(address), current, signedIn);
         if (!pick || !shown())
             co_return std::nullopt;
-        // A pick without a reach asks for a sign-in only. The current reach is kept, or both is
-        // used when there is none yet.
-        if (!pick->reach) {
-            const RemoteEndpoint stored = connection.outside.value_or(RemoteEndpoint {address, std::nullopt, QString()});
-            const std::optional<OutsideLogin> login = co_await sheets.signIn(stored.url, stored.username);
-            if (!shown())
-                co_return std::nullopt;
-            if (login)
-                co_return OutsideUse {connection.withReach(current.value_or(MediaReach::both), endpointOf(*login)),
-                                      login->password};
-            continue;
-        }
-        const MediaReach reach = *pick->reach;
-        // Choosing inside passes no outside endpoint on and needs no sign-in.
-        if (reach == MediaReach::inside)
-            co_return OutsideUse {connection.withReach(MediaReach::inside, std::nullopt), std::nullopt};
-        // Someone already signed in can switch reach without a new login, so the stored endpoint
-        // is reused and no password is returned.
-        if (signedIn)
-            co_return OutsideUse {connection.withReach(reach, connection.outside), std::nullopt};
-        // A stored user name is offered again, but the address is the one passed in, not the
-        // stored one.
-        std::optional<QString> user;
-        if (connection.outside)
-            user = connection.outside->username;
-        const std::optional<OutsideLogin> login = co_await sheets.signIn(address, user);
+        NextStep next = nextStep(*pick, connection, address, current);
+        if (auto *use = std::get_if<OutsideUse>(&next))
+            co_return std::move(*use);
+        const SignInRequest &request = std::get<SignInRequest>(next);
+        const std::optional<OutsideLogin> login = co_await sheets.signIn(request.address, request.username);
         if (!shown())
             co_return std::nullopt;
         if (login)
-            co_return OutsideUse {connection.withReach(reach, endpointOf(*login)), login->password};
+            co_return OutsideUse {connection.withReach(request.reach, endpointOf(*login)), login->password};
     }
 }
 
